The backup tests only keep, list and restore copies for accounts whose folder name is the same before and after encoding. Cover an account such as 12345#1 as well. Its copies should be listed under its real name, and a restore should reach its real game folder, so that mixing up the two names is caught.

The tests around encodeAccount and decodeAccount check the two functions on their own. The restore checks use the folder "ACC", apart from the refusals for "NOPE" and "..". For "ACC" the encoded name and the account name are the same text, so these checks cannot tell whether the code uses the right one. If restoreBackup looked for the encoded name under WTF/Account, or if listBackups filled account with the undecoded folder, the "ACC" checks would still hold.

An account called 12345#1 separates the two names: it is kept under 12345%231 and belongs to the game folder 12345#1. '#' is also a legal character in folder names on Windows and elsewhere, so the test can create the real folder on each platform. A name with a slash could not be a single folder. A very long name is cut when it is encoded, so its decoded form is not the whole name, and it would make a poor example here.

I want a separate listing test, because it needs only one copy and checks accountOfSV, folder and account together. The header describes folder as the encoded name and account as the decoded one, so for this input I expect "12345%231" and "12345#1". The restore case fits at the end of the existing restore test, where the "ACC" file is already in place and can show that another account's restore leaves it alone.

In the restore case the file holds "old" when the copy is made at 4000 and "new" when the restore runs at 5000. Afterwards the file must read "old", and the copy named for 5000 must read "new". No folder called 12345%231 may appear under WTF/Account, and the "ACC" file must still equal old. Today no check here fails if that stray folder is created. The program itself needs no change, since this is the behaviour its header already promises.

@@ -63,6 +63,18 @@
   EXPECT_TRUE(decodeAccount(encodeAccount(a)).ends_with("…"));
 }
 
+TEST(Backups, AnEncodedAccountIsListedByItsOwnName) {
+  test::TempDir root;
+  Game g;
+  const std::string sv = g.file("12345#1");
+  EXPECT_EQ(accountOfSV(sv), "12345#1");
+  ASSERT_FALSE(keepBackup(root.path(), sv, "c", at(1000)));
+  const auto list = listBackups(root.path());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].folder, "12345%231");
+  EXPECT_EQ(list[0].account, "12345#1");
+}
+
 TEST(Backups, NamesSortByTime) {
   EXPECT_EQ(backupName(at(1765942249, 7)), "Valdrake.lua.20251217T033049.007Z");
   EXPECT_TRUE(isBackupName("Valdrake.lua.20251217T033049.007Z"));
@@ -171,6 +183,17 @@
            {"ACC", "Valdrake.lua.20991217T033049.007Z"}, {"ACC", "../ACC/" + name}, {"NOPE", name}, {"..", name}})
     EXPECT_TRUE(restoreBackup(root.path(), g.dir.path(), folder, copy, at(3000))) << folder << " " << copy;
   EXPECT_EQ(test::slurp(sv), old);
+
+  // A copy in an encoded folder goes back to the account's own folder in the game.
+  const std::string other = g.file("12345#1");
+  test::put(other, "old");
+  ASSERT_FALSE(backupSVFile(root.path(), other, at(4000)));
+  test::put(other, "new");
+  ASSERT_FALSE(restoreBackup(root.path(), g.dir.path(), "12345%231", backupName(at(4000)), at(5000)));
+  EXPECT_EQ(test::slurp(other), "old");
+  EXPECT_EQ(test::slurp(root / ("12345%231/" + backupName(at(5000)))), "new") << "the replaced file was kept";
+  EXPECT_FALSE(entryExists(g.dir / "WTF/Account/12345%231"));
+  EXPECT_EQ(test::slurp(sv), old) << "the other account's file stays";
 }
 
 }  // namespace
